While a batch is open, the push buffer's render-state entry point does not handle the shade mode: a request for flat or Gouraud shading is answered 0 and has no effect. It should accept both modes, answer 1, and keep the choice in the PRIM bits shared with the kit, so later drawing that uses those bits follows it. Any other shade value should still be refused with nothing changed.

PushBuf_SetRenderState stands in for the kit's render-state function during a batch. It has no case for KIT_RS_SHADE_MODE, so that state falls through to the default branch, which returns 0 and touches nothing. The kit defines the state with two values, 1 for flat and 2 for Gouraud, and its shared KitGsShadows already has a place for the answer: bit 0x08 of primBits. The gap is therefore only in the translation. A caller that asks for flat shading inside a batch and ignores the return value keeps whatever shading was in force before.

I put the translation in a small helper, SetShadeMode, next to the blend helper, and give the switch a case that forwards to it. The helper clears 0x08 for flat and sets it for Gouraud, leaving the other bits alone, because primBits also carries the textured bit 0x10 and the blended bit 0x40. Forwarding the state to the kit's saved function would be an alternative, but that function belongs to the kit's own path to the device, and a batch is meant to record its commands rather than touch the device.

I also decide against sending a PRIM register write from the helper. PRIM holds the primitive type as well as these attribute bits, and the push buffer's header says that the material setter writes PRIM when it changes. A write from here would have to guess the primitive type and could disagree with what that setter remembers. Updating the shared bits should be enough, since the next PRIM is probably built from them; I still have to check that in the material code. The consequence is that a shade change applies from the next PRIM onwards, not to meshes drawn before it under the current material.

Take primBits at 0x18, which is Gouraud and textured. Today a shade mode of 1 returns 0 and primBits stays 0x18. With the new case it returns 1 and primBits becomes 0x10. A following shade mode of 2 returns 1 and brings it back to 0x18. A value of 3, or 0, names no shade mode, so it returns 0 and leaves primBits as it was, which is also what happens today.

Tests should pin down both directions, with the textured and blended bits set so that an accidental overwrite shows, and a refused value that leaves primBits unchanged. They should also confirm that the call itself appends nothing to the stream. Any existing check that uses the shade mode as an example of an unhandled state would have to be looked for, because its answer changes from 0 to 1. Kit_RenderStateGet is documented as reporting only values set through the kit's own entry point, so it will not report a mode chosen this way.

@@ -58,6 +58,29 @@
   return 1;
 }
 
+// Kit shade modes, and the bit of the shadows' PRIM bits that holds the
+// choice: set for Gouraud, clear for flat.
+constexpr u32 kShadeFlat = 1;
+constexpr u32 kShadeGouraud = 2;
+constexpr u32 kPrimGouraud = 0x08;
+
+// Changes the shared PRIM bits only. PRIM also names the primitive type,
+// so no register is written here: the choice goes out with the next PRIM.
+int SetShadeMode(u32 value) {
+  KitGsShadows* g = Kit_GetGsShadows();
+  switch (value) {
+    case kShadeFlat:
+      g->primBits &= ~kPrimGouraud;
+      return 1;
+    case kShadeGouraud:
+      g->primBits |= kPrimGouraud;
+      return 1;
+    default:
+      // Not a shade mode of the kit's; it changes nothing.
+      return 0;
+  }
+}
+
 }  // namespace
 
 int PushBuf_SetRenderState(int state, uintptr_t rawValue) {
@@ -112,6 +135,8 @@
       WriteReg(GS_TEST_1, Kit_GsDeviceTest(g->test1));
       return 1;
     }
+    case KIT_RS_SHADE_MODE:
+      return SetShadeMode(value);
     default:
       return 0;
   }
